Direct app entries in the settings are reduced to a bare program name, but only when the entry is just a name or a path. Pasting the target of a shortcut goes wrong: "C:\Tools\Foo.exe" --minimized, with the path in quotes, gives a name that still holds a quote and the switch, and C:\Tools\Foo.exe /tray gives tray.exe. Neither matches the program the user meant. An entry with a quoted program and arguments, or an unquoted .exe followed by a switch or a quoted argument, should give the program's own name. Plain names and paths without such arguments should keep their present results.

normalize_app_name treats the whole entry as one path. It trims the entry, strips the quotes at its ends, takes what follows the last separator, trims again, lower-cases the result and appends ".exe" when the name does not end that way. That is right for a name or a path. It has no notion of arguments, although the target of a Windows shortcut is a natural thing to paste here and often carries some.

Take the entry "C:\Tools\Foo.exe" --minimized, with the path in quotes. Today only the leading quote is at an end, so the closing one survives. The part after the last backslash is Foo.exe" --minimized, and the result is foo.exe" --minimized.exe. The check before the suffix does not catch it, because the set "*?:<>|" holds no double quote. The result is a name that no file can have.

The entry C:\Tools\Foo.exe /tray is worse, because the result looks sensible. last_path_part counts both separators, so it finds the slash of the switch and returns tray, which becomes tray.exe. The user asked for one program and silently gets another. An argument with a colon after its last separator has yet another outcome: the entry is rejected, although its program is perfectly clear.

The cause is the order of the work, so the arguments have to go before the folder is cut off. Once last_path_part has run on /tray, the program is already lost and no later clean-up can bring it back. I therefore put one step, program_part, between the first trim and strip_quotes. It returns the leading piece of the entry that names the program, or the whole entry when it recognises no arguments. The later steps keep their order and their meaning.

For a quoted entry the rule can be firm, because a double quote cannot be part of a Windows path. The program ends at the closing quote when a blank comes after it. I skip a run of several quotes at both places, so ""Foo"" is still returned whole and still ends as foo.exe. If nothing follows the closing quote, or something other than a blank does, as in "C:\My Tools"\foo.exe, the entry also goes on unchanged and gives foo.exe as before.

Without quotes I have to be more careful, because blanks are legal in file names. Cutting at the first blank would break C:\My Tools\Foo.exe, and cutting at every ".exe" followed by a blank would break a file called foo.exe - copy.exe. So I cut after ".exe" only when blanks follow and then either a double quote, or "-" or "/" directly followed by another non-blank character. The lone dash in the copy's name does not qualify. An entry such as Foo.exe run stays as it is, since run may well belong to the name.

The search for ".exe" must ignore case, because Foo.EXE -x is just as likely. I search in the result of ascii_lower, which changes A-Z only and leaves every other byte alone, so a position found there is valid in the entry itself. unicode_lower would not do for this, since a full Unicode mapping can change the length of the text. The first match that qualifies wins, so C:\Tools\Foo.exe -run D:\b.exe -x gives foo.exe and not the program named in the arguments.

Some unusual entries do change. An unquoted path through a folder called app.exe -old is now cut at app.exe, where it used to give the file inside. Quoting the whole path keeps the full text, because the quoted branch never looks for ".exe". A file really named x.exe -y.exe keeps its name when entered in quotes, but the stored name has none, so it becomes x.exe if it is passed in again. I accept that, since such names are far rarer than pasted command lines. The same rule turns a name stored earlier as foo.exe --minimized.exe into foo.exe when the settings are next saved with it.

The signature and the kind of result stay the same, so normalize_direct_apps and set_settings need no change, and neither does the dispatcher that calls set_settings. The suffix is now needed in two functions, so I give it one name, kExeSuffix, and the blanks get kBlanks. The comment in normalize_app_name has to say why the arguments go before the folder, as that order is easy to undo by accident.

The table of entries and names in the command tests is the right place to pin this down. It should hold the quoted entry with --minimized and the unquoted one with /tray, both giving foo.exe, along with an upper-case .EXE and a quoted argument after an unquoted program. Just as important are the entries that must not be cut: foo.exe - copy.exe, a path with a blank in a folder name, doubled quotes, and a fully quoted path whose folder contains .exe -old.

@@ -2,7 +2,8 @@
  * Answers the page's commands on the shared AppState. Reads and writes go through the with calls
  * of its guarded members, and the two setters change the profile in memory first and then save it.
  * get_state gathers its view from several members and also consumes the pending connect and link,
- * so calling it has an effect.
+ * so calling it has an effect. The direct apps of the settings are reduced to bare file names; an
+ * entry may be a whole command line, of which only the program counts.
  */
 #include "lib/state_commands.h"
 
@@ -17,6 +18,10 @@
 
 namespace korvenal {
 namespace {
+
+constexpr std::string_view kExeSuffix = ".exe";
+// What separates a program from its arguments on a command line.
+constexpr std::string_view kBlanks = " \t";
 
 // Holds copies of the few core fields the view needs, so nothing refers into core_process once its
 // with call has returned.
@@ -40,6 +45,44 @@
   while (text.starts_with('"')) text.remove_prefix(1);
   while (text.ends_with('"')) text.remove_suffix(1);
   return text;
+}
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the text after a program's ".exe" is blanks and then an argument. File names may hold
+// blanks too, so only a quote or a switch counts: "foo.exe -x" has an argument, while
+// "foo.exe - copy.exe" is one name.
+bool argument_follows(std::string_view rest) {
+  const auto at = rest.find_first_not_of(kBlanks);
+  if (at == 0 || at == std::string_view::npos) return false;
+  if (rest[at] == '"') return true;
+  const bool switch_sign = rest[at] == '-' || rest[at] == '/';
+  return switch_sign && at + 1 < rest.size() && !is_blank(rest[at + 1]);
+}
+
+// The program of a command line, such as the target of a shortcut. Text without recognised
+// arguments is returned whole. Expects trimmed text; a quoted program may keep its quotes.
+std::string_view program_part(std::string_view command) {
+  if (command.starts_with('"')) {
+    // No path holds a quote, so a closing one with a blank behind it ends the program. Repeated
+    // quotes count as one.
+    const auto start = command.find_first_not_of('"');
+    const auto close = command.find('"', start);
+    const auto after = command.find_first_not_of('"', close);
+    const bool has_arguments = after != std::string_view::npos && is_blank(command[after]);
+    return has_arguments ? command.substr(0, close) : command;
+  }
+  // ascii_lower keeps every byte in its place, so positions in lower hold for command as well.
+  const std::string lower = ascii_lower(command);
+  auto at = lower.find(kExeSuffix);
+  while (at != std::string::npos) {
+    const auto end = at + kExeSuffix.size();
+    if (argument_follows(command.substr(end))) return command.substr(0, end);
+    at = lower.find(kExeSuffix, end);
+  }
+  return command;
 }
 
 // Both separators count, and text without one is returned whole. A path ending in a separator
@@ -111,13 +154,15 @@
 
 std::optional<std::string> normalize_app_name(std::string_view entry) {
   // Spaces go first so that the quotes are at the ends, and once more after the folder is cut off.
+  // The arguments must go before the folder, as a switch like /tray holds a separator itself.
   // An entry "C:\Tools\Foo" in quotes becomes Foo, then foo, and ends as foo.exe.
-  const auto part = trim(last_path_part(strip_quotes(trim(entry))));
+  const auto program = program_part(trim(entry));
+  const auto part = trim(last_path_part(strip_quotes(program)));
   std::string name = unicode_lower(part);
   // Rejects empty names, such as that of a path ending in a separator, and names with wildcards or
   // other characters a Windows file name cannot hold.
   if (name.empty() || name.find_first_of("*?:<>|") != std::string::npos) return std::nullopt;
-  if (!name.ends_with(".exe")) name += ".exe";
+  if (!name.ends_with(kExeSuffix)) name += kExeSuffix;
   return name;
 }
 
